quorvel-import takes its calendar only as a path, and the path has to lead to a regular file. A calendar that another program produces, such as a download or a filter, therefore has to be saved to a temporary file before it can be imported. Please let "-" as the file argument mean standard input, and say so in --help. The 512 MiB limit has to hold there too, input that is too large or unreadable must fail before any folder is made, and messages should call the source "standard input". A file really named "-" can be given as "./-".

Today the first argument is always treated as a path. The program builds a QFileInfo from args[0], refuses anything that exists and is not a regular file, and then opens a QFile on the same name. The comment above the check gives the reason: a device or a pipe would never end. That is sensible for a path, but it also shuts out the ordinary case of a producer that writes a calendar into a pipe and then stops.

Take `quorvel-import - "Personal Folders\Calendar\Team"` with a calendar piped in. QCommandLineParser passes a lone dash through as a positional argument, so args[0] is "-". Under the present lines, with no file of that name in the working directory, the regular-file check lets it through as a missing file. The open then fails, and the user gets "quorvel-import: cannot read -: " followed by the system's reason. Naming the pipe through a device path does not help, because that path exists and isFile is false for it.

The store side needs nothing new. ImportCalendar takes a QByteArray and not a path, so it does not matter where the bytes come from. The work is to fill that array from standard input under the same limit, and to keep the messages readable when there is no file name to print.

The limit is the part that needs care. A file's size can be asked for before it is read, but a pipe has none to ask for. Calling readAll on standard input would grow without bound if the producer never stopped, which is exactly what the existing comment warns about. So I read in parts of 1 MiB, add each one to the text and compare the total with kMaxCalendarBytes after each part. The refusal comes when the total is greater than the limit: an input of exactly 536870912 bytes is accepted, and one of 536870913 bytes is refused with "standard input is larger than 512 MB". At most one part beyond the limit is ever held.

An empty part ends the loop, but it can mean either the end of the input or a failed read. After the loop I therefore look at the QFile's error. If it is not NoError, the run reports that standard input cannot be read, with the error string, and exits 1. Without that check, a read error halfway through would pass a truncated calendar to the import as if it were complete.

The order matters as well. A file that cannot be opened ends the run before the folder is looked up and, with --create, made. I want the same for standard input, so it is read to its end at the point where a file would be opened. Reading it later, where file.readAll is called, would be a smaller change, but an oversized input could then leave a newly created empty folder behind. The price is that a mistyped folder name is reported only after the whole input has arrived, which I accept.

For the checks on the path, I considered putting them all inside an else branch, but that would re-indent code that does not otherwise change. Instead the QFileInfo gets an empty path when the argument is "-". An empty path neither exists nor has a size, so it passes both checks just as a missing file does, which the comment there already describes. Only the open needs an explicit condition. This also means that a file or directory that happens to be called "-" cannot interfere with reading the pipe.

One existing use does change: a file literally named "-" in the working directory is no longer reached by that bare name. This is the usual convention for command-line tools, and "./-" still names the file, because only the exact text "-" is special. A comment beside the comparison records this.

Two messages after the import print args[0]: the prefix of each reported problem, and the line saying that no event was imported. With a pipe they would read "-: ..." and "no event of - was imported", which is poor. Both now print a name that is "standard input" for the dash and args[0] otherwise, so their text for a path is the same as before. In the help, I keep the existing sentence as its own translatable text and add a second one after it. Existing translations of the first sentence still apply, and the new one appears in English until the catalogues include it.

A test should pipe a small calendar with one event into "-" and expect one added, then pipe it again and expect one updated, since import matches items by UID. Empty input with no event should exit 1. An input over the limit, combined with --create and a folder that does not exist, should exit 1 and leave no folder. A file named "-" given as "./-" should still import from the file.

@@ -16,12 +16,40 @@
 
 namespace {
 // Imports an iCalendar file into the store folder named by the second argument. The file must be a
-// regular file no larger than kMaxCalendarBytes, 512 shifted left 20 bits, that is 512 MiB. It is
-// then read whole and handed to Store::ImportCalendar together with the folder, which is looked up
-// and, with --create, made. Each problem the import reports is printed. The run exits 1 when
-// nothing was added or updated, when the file or folder is unusable, or on a QvError; otherwise it
-// prints the counts and exits 0.
+// regular file, or "-" for standard input, and no larger than kMaxCalendarBytes, 512 shifted left
+// 20 bits, that is 512 MiB. It is then read whole and handed to Store::ImportCalendar together
+// with the folder, which is looked up and, with --create, made. Each problem the import reports is
+// printed. The run exits 1 when nothing was added or updated, when the file or folder is unusable,
+// or on a QvError; otherwise it prints the counts and exits 0.
 constexpr qint64 kMaxCalendarBytes = qint64(512) << 20;
+
+// Reads standard input to its end into text. Its size is not known beforehand, so it is counted as
+// it comes. False, with the reason printed, when it cannot be read or passes kMaxCalendarBytes.
+bool ReadStandardInput(QByteArray &text)
+{
+    constexpr qint64 kPartBytes = qint64(1) << 20;
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        for (;;) {
+            const QByteArray part = input.read(kPartBytes);
+            if (part.isEmpty())
+                break;
+            text += part;
+            if (text.size() > kMaxCalendarBytes) {
+                std::fprintf(stderr, "quorvel-import: standard input is larger than %lld MB\n",
+                             kMaxCalendarBytes >> 20);
+                return false;
+            }
+        }
+    }
+    // An empty part is the end of the input or a failure; only the error tells which.
+    if (input.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "quorvel-import: cannot read standard input: %s\n",
+                     qPrintable(input.errorString()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +69,9 @@
                           "\"Personal Folders\\Calendar\\Team\".")));
     parser.addHelpOption();
     parser.addPositionalArgument(
-        "file", said(QT_TRANSLATE_NOOP("quorvel-import", "The .ics file to import.")));
+        "file",
+        said(QT_TRANSLATE_NOOP("quorvel-import", "The .ics file to import.")) + " " +
+            said(QT_TRANSLATE_NOOP("quorvel-import", "With \"-\", it is read from standard input.")));
     parser.addPositionalArgument(
         "folder",
         said(QT_TRANSLATE_NOOP("quorvel-import", "Store name and folders, separated by \\.")));
@@ -55,8 +85,15 @@
     if (args.size() != 2)
         parser.showHelp(2);
 
-    // A calendar is a regular file of a size a calendar has; a device or a pipe would never end.
-    const QFileInfo info(args[0]);
+    // "-" alone is standard input; a file of that name can be given as "./-".
+    const bool fromInput = args[0] == "-";
+    // The calendar as the messages of the import name it.
+    const QString source = fromInput ? QStringLiteral("standard input") : args[0];
+
+    // A calendar given by path is a regular file of a size a calendar has; a device or a pipe
+    // might never end. Standard input has no path, so it passes as a missing file does and is
+    // measured while it is read.
+    const QFileInfo info(fromInput ? QString() : args[0]);
     // A missing file passes this check and the size check, where its size is 0, and is reported by
     // open below.
     if (info.exists() && !info.isFile()) {
@@ -68,8 +105,12 @@
                      kMaxCalendarBytes >> 20);
         return 1;
     }
+    // Read to its end before the session opens, so that input that fails makes no folder.
+    QByteArray input;
+    if (fromInput && !ReadStandardInput(input))
+        return 1;
     QFile file(args[0]);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!fromInput && !file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "quorvel-import: cannot read %s: %s\n", qPrintable(args[0]),
                      qPrintable(file.errorString()));
         return 1;
@@ -91,15 +132,17 @@
                                               .arg(missing)));
             return 1;
         }
-        // readAll takes the whole file at once and passes the bytes, not the path.
-        const Store::ImportResult r = Store::ImportCalendar(*folder, file.readAll());
+        // readAll takes the whole file at once and passes the bytes, not the path; standard input
+        // has been read already.
+        const Store::ImportResult r =
+            Store::ImportCalendar(*folder, fromInput ? input : file.readAll());
         for (const QString &p : r.problems)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]), qPrintable(p));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(p));
         // Problems alone, with no event added or updated, count as failure even when some were
         // printed above.
         if (r.added + r.updated == 0) {
             std::fprintf(stderr, "quorvel-import: no event of %s was imported\n",
-                         qPrintable(args[0]));
+                         qPrintable(source));
             return 1;
         }
         std::printf("%d added, %d updated in %s\n", r.added, r.updated,
